Let a key map entry require several keys held together. Today each entry given to MapButton or MapAxis is taken as one key name, so a game cannot bind a button or a keyboard axis direction to a combination such as left shift with tab. Such an entry is accepted but never reacts. An entry should be able to join key names with " + ", as in "left shift + tab". It should count as held while all its keys are held, and report down and up once, when the combination completes and when it breaks. Single-key entries must behave as before.

The key map is a list of strings per button and four strings per axis. GetButton, GetButtonDown and GetButtonUp go through a button's list with std::any_of and pass each string unchanged to GetKey, GetKeyDown or GetKeyUp. The held lambda in GetAxis does the same with GetKey, after skipping empty strings. Listing several keys therefore always means "any of these", and the map has no way to say "all of these".

Suppose a game calls MapButton("Back", {"left shift + tab"}). The present code asks GetKey for a key literally named "left shift + tab". The key sets hold single names such as "left shift" and "tab", so the answer is false in every frame, whatever the player presses. Nothing tells the game that its entry is dead. The only way round this is for the game to test the separate keys itself, which defeats the purpose of a remappable map.

The natural place for the combination is the entry string, because MapButton and AxisKeys already carry strings. Their types can stay as they are, and existing calls keep compiling. A separate table of modifiers per button would need new members and a new mapping call in the header. It would also apply to the whole button, whereas here one entry can be a combination while its neighbour stays a plain key.

The separator needs some care. A bare plus sign could itself be the name of a key, so splitting at every "+" would break such a binding. I split at " + " with its spaces instead. The entry "+" then remains one key, and "left ctrl + +" splits into "left ctrl" and "+". Spaces inside names such as "left shift" are unaffected, because only a space, a plus and a space together separate keys. An entry with a trailing separator yields an empty last name, which is probably never held, so the combination simply stays inactive.

Held is the easy question: every key of the entry must satisfy GetKey. Down is less obvious, because asking GetKeyDown of every key would demand that they all go down in the same frame, which players rarely manage. The right condition is that all keys are held now and at least one of them went down this frame. The order of pressing then does not matter, and the button reports down only in the frame that completes the combination.

Up must mirror that: the combination was complete in the previous frame and no longer is. Checking only that some key went up is too loose. If "left shift" is released in the same frame in which "tab" goes down, the two were never held together, yet a loose check would report a release without a press. So each key must either have gone up this frame, or be held without having gone down this frame, and at least one must have gone up.

Here is how "left shift + tab" plays out under the new rules. In frame one "left shift" goes down: GetButton("Back") is false because "tab" is not held. In frame two "tab" goes down: GetButton and GetButtonDown are both true, where today both are false. In frame three nothing changes: GetButton stays true and GetButtonDown is false. In frame four "left shift" goes up: GetButton is false and GetButtonUp is true. Releasing "tab" later gives no second up, since "left shift" is by then neither held nor newly released.

For an entry with one key the rules reduce to the old ones. Held is GetKey, and up is exactly GetKeyUp, since a key that went up satisfies both conditions and any other key fails the second. Down becomes GetKeyDown together with GetKey. That equals the old result provided that a key reported as down is also in the held set in that frame. OnFrameStart probably guarantees this, and I should confirm it there. The default "Jump" on "space", which the game queries for jumping and leaving ladders, then behaves as it does now.

Entries stay independent of each other. A combination does not suppress a plain binding of one of its keys, so a button mapped to "tab" still reacts while "left shift + tab" is held. Likewise, a combination containing "left ctrl" also triggers the default Fire1, which lists that key. Suppression would change existing results and need a priority rule, so I leave it out. The comment above GetButtonDown says that each key counts by itself; it has to speak of entries instead, since the keys within a combination no longer do.

Tests should pin down both pressing orders, a single down and a single up per combination, and the frame in which one key goes up while the other goes down, which must report nothing. An axis with a combination as its positive key should give 1 only while both keys are held, and an entry of just "+" should still answer to that key. The existing checks on "Jump" cover the single-key case.

@@ -12,6 +12,51 @@
 
 namespace tv {
 
+namespace {
+
+// Joins the keys of one map entry that must be held together: "left shift + tab". The spaces belong
+// to the separator, so "+" alone still names a key.
+constexpr std::string_view kChordSeparator = " + ";
+
+// True when `test` holds for every key of the entry; an entry without a separator is one key.
+template <class F>
+bool EveryKey(std::string_view entry, F&& test) {
+    for (;;) {
+        size_t at = entry.find(kChordSeparator);
+        if (!test(entry.substr(0, at))) return false;
+        if (at == std::string_view::npos) return true;
+        entry.remove_prefix(at + kChordSeparator.size());
+    }
+}
+
+bool ChordHeld(const Input& in, std::string_view entry) {
+    return EveryKey(entry, [&](std::string_view k) { return in.GetKey(k); });
+}
+
+// The frame in which the last missing key goes down, whichever key that is.
+bool ChordDown(const Input& in, std::string_view entry) {
+    bool pressed = false;
+    bool held = EveryKey(entry, [&](std::string_view k) {
+        pressed = pressed || in.GetKeyDown(k);
+        return in.GetKey(k);
+    });
+    return held && pressed;
+}
+
+// The frame in which a complete chord breaks. A key that went down only now was not held before, so
+// releasing one key while pressing the other is no release of the chord.
+bool ChordUp(const Input& in, std::string_view entry) {
+    bool released = false;
+    bool heldBefore = EveryKey(entry, [&](std::string_view k) {
+        bool up = in.GetKeyUp(k);
+        released = released || up;
+        return up || (in.GetKey(k) && !in.GetKeyDown(k));
+    });
+    return heldBefore && released;
+}
+
+}  // namespace
+
 // Clears the outcome of the previous session too, so done() and wasCanceled() speak only of the
 // text being edited now.
 void PhoneKeyboard::Open(std::string text, Type type, bool autoCorrect, bool /*multiLine*/, bool secure) {
@@ -24,7 +69,8 @@
 }
 
 Input::Input(Device& device) : device_(device) {
-    // The default map; a game may remap with MapButton and MapAxis.
+    // The default map; a game may remap with MapButton and MapAxis. An entry is one key or several
+    // joined with " + ", which then count only while held together.
     MapButton("Jump", {"space"});
     MapButton("Fire1", {"left ctrl", "mouse 0"});
     MapButton("Fire2", {"left alt", "mouse 1"});
@@ -55,23 +101,24 @@
 bool Input::GetButton(std::string_view button) const {
     auto it = buttons_.find(std::string(button));
     if (it == buttons_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const std::string& k) { return GetKey(k); });
-}
-
-// Each key counts by itself: pressing "mouse 0" while "left ctrl" is held reports Fire1 as down
-// again. GetButtonUp likewise fires while another key still holds the button.
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const std::string& k) { return ChordHeld(*this, k); });
+}
+
+// Each map entry counts by itself: pressing "mouse 0" while "left ctrl" is held reports Fire1 as
+// down again. GetButtonUp likewise fires while another entry still holds the button.
 bool Input::GetButtonDown(std::string_view button) const {
     auto it = buttons_.find(std::string(button));
     if (it == buttons_.end()) return false;
     return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const std::string& k) { return GetKeyDown(k); });
+                       [&](const std::string& k) { return ChordDown(*this, k); });
 }
 
 bool Input::GetButtonUp(std::string_view button) const {
     auto it = buttons_.find(std::string(button));
     if (it == buttons_.end()) return false;
     return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const std::string& k) { return GetKeyUp(k); });
+                       [&](const std::string& k) { return ChordUp(*this, k); });
 }
 
 // Mouse names are matched before the map, so mapping keys to "Mouse X" has no effect. "right" and
@@ -86,7 +133,7 @@
         v = mouseDelta_.y * mouseSensitivity_;
     else if (auto it = axes_.find(name); it != axes_.end()) {
         const AxisKeys& k = it->second;
-        auto held = [&](const std::string& key) { return !key.empty() && GetKey(key); };
+        auto held = [&](const std::string& key) { return !key.empty() && ChordHeld(*this, key); };
         if (held(k.positive) || held(k.altPositive)) v += 1;
         if (held(k.negative) || held(k.altNegative)) v -= 1;
     }
